On Windows, nothing stops an idle computer from going to sleep while a console update run is under way. If the sleep timer expires during the write, the exchange with a device that may already be erased is cut off. An idle computer should stay awake from the moment the run starts taking commands until it returns, including while a question waits for its answer. Afterwards, normal sleep behaviour should apply again.

Once the run has started, runInConsoleWindow sits in a loop of GetMessageA and DispatchMessageA until consoleWindow.finished is set. Nothing there tells Windows that work is in progress. The idle timer mainly looks at user input, and a person watching an update has no reason to touch the keyboard or mouse. If the sleep timeout is short, or the timer has nearly expired when the run starts, the computer can suspend in the middle of the write. The worker then stops between records, and after the resume the serial port or the TCP connection has probably gone. By then the device may have been asked to erase, so this is the worst moment to lose it.

Windows has a call for this purpose: SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED keeps the system awake until the same thread withdraws the request. The request belongs to the calling thread, so the thread that runs the message loop is a natural owner, because it stays in this function for the whole run. I make the request in the constructor of a small local type and withdraw it in the destructor, so it also covers releaseWorkerThread and the teardown that follows. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the update no harm.

An alternative is to make the request only while records are being written. However, a network run may have switched the XPort well before the erase, and that setup also has to be put back. Tracking the phases would add state to the window procedure for little gain. The cost of the simple way is that an unanswered question keeps the computer awake too, which I accept.

The call returns the thread's previous state, or 0 when it fails. For a thread that has made no request, I expect 0x80000000, which is ES_CONTINUOUS alone. Today the thread keeps that value through the loop, so the idle timer runs on. With the hold, the state is 0x80000001 during the loop and 0x80000000 again after the return. If the thread had asked for the display beforehand, its state would be 0x80000002, and that value comes back at the end as well. If the call returns 0, the destructor does nothing and the run goes on as it does now. A missing power request is no reason to refuse an update.

When the process ends without running the destructor, as a third interrupt does, Windows drops the request along with the thread, so no clean-up is needed in onConsoleEvent. The hold is created after the start attempt, so a run that could not start holds it only through the short teardown. A test on Windows should read the thread's state by calling SetThreadExecutionState(ES_CONTINUOUS) from a command's view callback, and expect ES_SYSTEM_REQUIRED in the result. The same call after runInConsoleWindow returns should no longer show that flag.

@@ -61,6 +61,24 @@
         return FALSE;
     }
 }
+
+// While one exists, an idle computer does not go to sleep: a run needs no key
+// or mouse, and a sleep during the write would leave the device erased. The
+// screen may still go dark. The request belongs to the thread that makes it;
+// Windows drops it when the thread or the process ends.
+struct IdleSleepHold {
+    IdleSleepHold() : previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~IdleSleepHold()
+    {
+        // 0: the request failed, and there is nothing to put back.
+        if (previous != 0)
+            SetThreadExecutionState(previous | ES_CONTINUOUS);
+    }
+    IdleSleepHold(const IdleSleepHold&) = delete;
+    IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+
+    const EXECUTION_STATE previous;
+};
 
 // Under Wine a program started from a Unix terminal has a console of its own
 // too, one without a visible window: that is the terminal's, not Explorer's.
@@ -192,6 +210,9 @@
         ctx->errorCode = ErrCommandChannel;
         showError(view, *ctx, 0);
     }
+    // Until the return, so that the clean-up is covered too. Without it the
+    // run goes on all the same.
+    const IdleSleepHold idleSleepHold;
     MSG message;
     while (started && !consoleWindow.finished && GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
